tvlzoomu.txt is meant to be edited by hand, but converting it says nothing when a line names a parent map that has no line of its own. A mistyped or deleted map number goes into tvlzoomu.bin unnoticed, and the zoom-out sequence breaks off there. The conversion should name each such map and its parent on the console, and still write the same binary file.

ConvertZoomText parses the text file into `pairs`, reports the lines that carry no map numbers, and serializes the result. The callback it gives to ParseZoomText looks at one line at a time, so it can only catch a line that is malformed in itself. A line such as "12 99" is well formed, and whether 99 is sensible depends on the other lines. Nothing between the parse and WriteFileReplacing compares the pairs with each other, so a dangling parent is written silently. The clock follows these pairs when zooming out, so it probably finds no next step once it arrives at a map with no pair.

The check needs the complete list, because a parent may legitimately stand further down than its child. It therefore belongs after the parse and not in the `bad_line` callback. I put it in a local helper that returns the offending pairs in file order, and ConvertZoomText does the printing. ParseZoomText stays as it is, since its contract is about single lines and other code uses it on its own. The helper sorts the map numbers and uses a binary search, which needs only `<algorithm>` and avoids comparing every pair with every other pair.

I want a report and not a failure. The user may be halfway through an edit, and the existing treatment of bad lines is also to report them and continue. The pairs passed to SerializeZoomPairs are untouched, so the binary file has the same bytes as before and no new error is thrown. The messages come before the write, so they appear even if the write then fails.

Take a text with the lines "1 1" and "12 99". Today it yields the pairs (1, 1) and (12, 99), prints nothing about them and writes both. With the check, the sorted list is 1, 12, the search for 99 fails, and the console shows "tvlzoomu.txt: map 12 has parent 99, which has no line of its own". Both pairs are still written. With "12 1" followed by "1 1" there is no message, because map 1 is found although its line comes second. A map that is its own parent always passes, which suits the top of the sequence.

There are two consequences to accept. If the line of a widely used parent is skipped as malformed, every child of that parent gets a message too; that is noisy but true, and the report of the skipped line comes first. A parent of 0 gets no special treatment and is reported unless a map 0 is listed. A test should keep a text file with one dangling parent, check the message and the exit code 0, and compare the binary bytes with those of both pairs. A second case should place the parent after its child and expect no message. An empty list gives no messages either, because both loops have nothing to visit.

@@ -332,6 +332,21 @@
   std::string message;
 };
 
+// The pairs whose parent is not itself listed as a map, in file order. Zooming out from such a map
+// leads to a map that has no next step. A parent may be listed before or after its child, and a map
+// that is its own parent counts as listed. Example: the pairs 1 1 and 12 99 give back 12 99.
+std::vector<ZoomPair> PairsWithUnlistedParent(const std::vector<ZoomPair>& pairs) {
+  std::vector<uint16_t> listed;
+  listed.reserve(pairs.size());
+  for (const ZoomPair& p : pairs) listed.push_back(p.map);
+  std::sort(listed.begin(), listed.end());
+  std::vector<ZoomPair> unlisted;
+  for (const ZoomPair& p : pairs) {
+    if (!std::binary_search(listed.begin(), listed.end(), p.parent)) unlisted.push_back(p);
+  }
+  return unlisted;
+}
+
 std::vector<ZoomMap> ScanMaps(int highest, bool go, std::ostream& out) {
   std::vector<ZoomMap> table;
   std::error_code ec;
@@ -470,6 +485,13 @@
   const auto pairs = ParseZoomText(text, [&out](int line) {
     out << kTextFile << " line " << line << ": no map numbers, skipped\n";
   });
+  // A parent without a line of its own is usually a slip made while editing the text by hand. It is
+  // only reported: the pair is still written as it stands, so the binary file always matches the
+  // text file.
+  for (const ZoomPair& p : PairsWithUnlistedParent(pairs)) {
+    out << kTextFile << ": map " << p.map << " has parent " << p.parent
+        << ", which has no line of its own\n";
+  }
   if (!maps::WriteFileReplacing(platform::ResolveFileName(kBinaryFile),
                                 SerializeZoomPairs(pairs))) {
     throw RunError{kDiskWriteError, "Disk write error: " + std::string(kBinaryFile)};
